The test telemetry server accepts option values that it cannot make sense of and runs with something else. A port of 70000 or "abc", a delay that is not a number, and an answer or delay without "=" all pass silently, so a mistyped command line looks like a fault in the program under test. Such values, along with an empty port value and a negative delay, should stop the server before it listens, with exit status 1 and a message on standard error that shows the rejected value. Well-formed options, and leaving out the port, must work as they do now.

The options are converted by calls that cannot fail visibly. The port goes through `toUInt()` without an `ok` argument and is then cast to `quint16`. The delay goes through `toInt()`, again without a check, and both `--answer` and `--delay` are taken apart with `section('=', ...)`, which returns an empty string for a missing part. A typing mistake therefore turns into a plausible value instead of an error. For a server that stands in for another one during tests, that is a poor outcome, because the person running it looks for the fault in the client.

The port shows this most clearly. With `--port 70000`, `toUInt()` returns 70000 and the cast keeps the low 16 bits, so `listen` is called with 4464. With `--port abc`, the conversion returns 0 and `listen(0)` is called, which probably lets the system choose a port. A caller waiting for the port it asked for would then wait in vain. Under the new code both command lines print a message that quotes the value and return 1 before `listen` is reached.

Delays have the same weakness. `--delay Login=2s` currently stores 0 for `Login`, so the answer is not delayed at all, and a test of slow answers would exercise the wrong case. `--delay Login` without "=" also stores 0, because `section('=', 1)` is empty. In the new version the first is rejected because "2s" is not an integer, and the second because it has no "=". `--delay Login=500` still stores 500.

Negative delays need a decision. `TelemetryServer::Never` is -1, so `--delay Login=-1` puts the same value in `delays` as `--never Login` does. That is an accident of the representation, and the option is described as taking milliseconds. I reject every negative delay, since `--never` already expresses that wish by name. It is the one case where something that arguably had a meaning stops working, so the usage comment has to say that the delay is a whole number from 0 up.

For `--answer`, the missing "=" is the only thing I check. `--answer Login` currently registers an empty body for `Login`, which is hardly what anyone means by it. `--answer Login=` does the same on purpose and stays valid, because an empty body is a reasonable thing to try. The split must happen at the first "=" only, since a body may contain further ones: `Login=a=b` has to give the body `a=b`, as `section('=', 1)` does today. I also leave an empty method name alone, because a request without a "Method" yields an empty event name and someone may want to answer it.

Both options need the same split and the same complaint, so one small function in front of `main` serves them. It takes the option name for the message and reports failure through its return value, which lets each loop return 1 just as the unreadable answer file already does. I considered using `parser.showHelp(1)` for bad values, but the generated help would not say which value was wrong, and the surrounding code already prints a short line with `fprintf` and returns 1.

For the port, `toUShort(&ok)` does the range check and the syntax check in one call, so the cast disappears. The check must only run when the option is set. Without `--port`, `parser.value("port")` is empty and today becomes 0, and that way of starting the server has to keep working. An explicit `--port 0` also still passes 0. An explicitly empty value, `--port ""`, now counts as an error, because an unset shell variable is the likely cause.

A test should start the program with each bad form and expect status 1, the quoted value on standard error and no "listening on" line. It should pin the neighbours too: no `--port` at all, port 65535 against 65536, a delay of 0, an answer with an empty body, and a body containing "=".

@@ -6,6 +6,8 @@
 //                            BODY "@path" answers with the contents of that file
 //   --delay METHOD=MS        answer that event after MS milliseconds
 //   --never METHOD           never answer that event
+// N is at most 65535 and MS a whole number from 0 up. A value that breaks this, or an --answer
+// or --delay without "=", ends the program with status 1 before it listens.
 #include "TelemetryServer.h"
 
 #include <QCommandLineParser>
@@ -16,6 +18,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// Splits "METHOD=VALUE" at the first "=", since VALUE may hold more of them. Without any "="
+// it complains on standard error and returns false.
+static bool splitPair(const char *option, const QString &pair, QString &method, QString &value)
+{
+    const auto equals = pair.indexOf('=');
+    if (equals < 0) {
+        fprintf(stderr, "--%s needs a \"=\", got %s\n", option, qPrintable(pair));
+        return false;
+    }
+    method = pair.left(equals);
+    value = pair.mid(equals + 1);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +46,10 @@
     QHash<QString, QByteArray> bodies;
     QHash<QString, int> delays;
     for (const QString &answer : parser.values("answer")) {
-        QByteArray body = answer.section('=', 1).toUtf8();
+        QString method, value;
+        if (!splitPair("answer", answer, method, value))
+            return 1;
+        QByteArray body = value.toUtf8();
         if (body.startsWith('@')) {
             QFile file(QString::fromUtf8(body.mid(1)));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -39,10 +58,20 @@
             }
             body = file.readAll();
         }
-        bodies.insert(answer.section('=', 0, 0), body);
+        bodies.insert(method, body);
     }
-    for (const QString &delay : parser.values("delay"))
-        delays.insert(delay.section('=', 0, 0), delay.section('=', 1).toInt());
+    for (const QString &delay : parser.values("delay")) {
+        QString method, value;
+        if (!splitPair("delay", delay, method, value))
+            return 1;
+        bool ok = false;
+        const int delayMs = value.toInt(&ok);
+        if (!ok || delayMs < 0) {
+            fprintf(stderr, "--delay needs whole milliseconds, got %s\n", qPrintable(delay));
+            return 1;
+        }
+        delays.insert(method, delayMs);
+    }
     for (const QString &method : parser.values("never"))
         delays.insert(method, TelemetryServer::Never);
 
@@ -56,7 +85,17 @@
         if (method != QLatin1String("*"))
             server.setAnswer(method, bodies.value(method, fallback), delays.value(method, 0));
     }
-    if (!server.listen(quint16(parser.value("port").toUInt()))) {
+    quint16 port = 0;
+    if (parser.isSet("port")) {
+        bool ok = false;
+        port = parser.value("port").toUShort(&ok);
+        if (!ok) {
+            fprintf(stderr, "--port needs a number up to 65535, got %s\n",
+                    qPrintable(parser.value("port")));
+            return 1;
+        }
+    }
+    if (!server.listen(port)) {
         fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value("port")));
         return 1;
     }
